The tests for the data folder always point XDG_DATA_HOME at a scratch folder, so the documented default below the player's home goes unchecked. Most players probably rely on that default, and a mistake there would put their settings and tally in the wrong place. Cover the case where the variable is not set, for an installed copy and for a program folder that is gone. After these tests, an environment variable that was unset should be unset again, not left empty.

The header promises that the user folder lies in $XDG_DATA_HOME, and in ~/.local/share when that variable gives no answer. The tests set XDG_DATA_HOME to a scratch path before they ask for a folder, so they exercise only the first half of that promise. The second half is probably what most desktops use, since few sessions set the variable at all. It decides where the settings and the tally file of an installed copy end up, so it deserves a case of its own.

The present cleanup gets in the way of such a case. Each test saves the old value with qgetenv and puts it back with qputenv. When the variable was not set, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. If XDG_DATA_HOME holds "/srv/data" before the test, it holds "/srv/data" again afterwards, which is right. If it is unset before the test, it is set but empty afterwards, which is a different environment from the one the test found.

The new case also has to change HOME, because it must not create folders in the home of whoever runs the tests. That makes two variables to restore in one test, plus one in each of the existing tests. Repeating the inline lambda with an extra check would spread the same logic over four places. I prefer one small helper, restoreAtScopeEnd, which takes the variable's name, remembers both its value and whether it was set, and returns the same kind of qScopeGuard the tests already use. With "/srv/data" it calls qputenv with that value, and with an unset variable it calls qunsetenv. The existing tests keep their checks and only swap the guard.

In the new case HOME points at the QTemporaryDir and XDG_DATA_HOME is unset. If the scratch path is "/tmp/x", userDataFolder() must start with "/tmp/x/.local/share/". The trailing slash matters, because it demands a folder of the game's own inside the shared data folder. I leave the exact name of that folder to the tests that set XDG_DATA_HOME, because the name does not depend on how the parent is found.

Checking the name of the folder alone is not enough, since the player needs a place that takes files. I therefore ask chooseDataFolder for "/usr/games", which stands for an installed copy, and for a folder in the scratch area that does not exist. Both must give the same user folder, and canCreateFilesIn must then succeed there. In a fresh home not even .local exists, so this also pins down that the missing parents are created.

The guards are declared after the QTemporaryDir, so the variables are restored before the scratch folder is removed. I assume userDataFolder() finds the home through HOME, as QDir::homePath() does on Unix, and that is probably so. I do not assert anything about an XDG_DATA_HOME that is set but empty, because the header does not spell that case out.

@@ -8,11 +8,23 @@
 
 #include <unistd.h>
 
+// Puts an environment variable back as it was when the returned guard goes out of scope; one
+// that was not set is unset again rather than left empty.
+[[nodiscard]] static auto restoreAtScopeEnd(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
 TEST(DataFolder, BesideTheProgramWhenWritableElseInTheCreatedUserFolder)
 {
     QTemporaryDir scratch;
     const QString dataHome = scratch.filePath("share/not/yet/made");
-    auto restore = qScopeGuard([old = qgetenv("XDG_DATA_HOME")] { qputenv("XDG_DATA_HOME", old); });
+    auto restore = restoreAtScopeEnd("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     const QString userFolder = dataHome + "/Tilvaro";
 
@@ -33,10 +45,27 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(DataFolder, TheUserFolderIsBelowTheHomeFolderWhenNoDataHomeIsSet)
+{
+    QTemporaryDir scratch;
+    auto restoreHome = restoreAtScopeEnd("HOME");
+    auto restoreDataHome = restoreAtScopeEnd("XDG_DATA_HOME");
+    qputenv("HOME", scratch.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+
+    const QString userFolder = userDataFolder();
+    EXPECT_TRUE(userFolder.startsWith(scratch.filePath(".local/share/"))) << userFolder.toStdString();
+
+    // An installed copy and one whose folder has gone away both end up there, in a fresh home too.
+    EXPECT_EQ(chooseDataFolder("/usr/games"), userFolder);
+    EXPECT_EQ(chooseDataFolder(scratch.filePath("gone")), userFolder);
+    EXPECT_TRUE(canCreateFilesIn(userFolder));
+}
+
 TEST(DataFolder, AProgramInASystemFolderKeepsItsFilesInTheUserFolderEvenForTheSuperuser)
 {
     QTemporaryDir scratch;
-    auto restore = qScopeGuard([old = qgetenv("XDG_DATA_HOME")] { qputenv("XDG_DATA_HOME", old); });
+    auto restore = restoreAtScopeEnd("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", scratch.filePath("data").toLocal8Bit());
     const QString userFolder = scratch.filePath("data/Tilvaro");
 
